With a full covariance, the switch into and out of the diagonal basis walks over all n units on a single thread, whatever the run's `threads` option says. It copies the unit effects aside, maps them, and later copies them back. For a large fit these are long serial passes in a run that was given several threads. Please let the unit effects' save, map and restore use the run's threads when there is enough work to share. The draws must stay exactly the same for any thread count, and small fits should stay on one thread.

When the moves run in the diagonal basis, `enterDiagonalBasis` first copies the unit effects into `saved`, then overwrites `ue` with the mapped values, and `leaveDiagonalBasis` copies the saved effects back. All three passes cover q times n doubles. The copies are plain `std::copy` calls, and the map is a plain loop over `j` in `mapColumns`. None of them looks at `s.options.threads`.

The chain enters and leaves the basis around its moves under a condition it calls `mapped`, so the cost probably recurs in many iterations of a run. The rest of what these regions touch is small by comparison: the locations are q times K, and the base mean is q values. Only the effects grow with the number of units, so they are the part worth sharing between threads.

The run options make a promise that I must keep: every thread count gives the same draws. This loop makes that easy, because column `j` of the output depends on column `j` of the input and on the matrix alone. No sum crosses columns, so the split cannot change the order of any addition. Each `acc` still starts at 0.0 and adds its q products in the order of `k`.

The toolkit already has what I need. `threadsFor` picks one thread below 65536 elementary steps, and `parallelRanges` hands out pieces of a range to the team, or makes one plain call when there is one thread or a single piece. `addUnitChanges` uses the same pair with pieces of 4096 units, so I take that piece size here too. A raw OpenMP pragma in this file would repeat the threshold and would miss the `alwaysParallelLoops` switch that the tests rely on.

The first step is to let the map work on a range. `mapColumns` becomes `mapRange`, which takes `j0` and `j1` in addition to the column count `m`. The count has to stay, because the storage is dimension by dimension, and the offset of dimension `k` is `k * m` whatever range is being mapped. Passing the length of the piece in place of `m` would read the wrong dimension.

The copy needs the same treatment. The present `std::copy` moves one contiguous block of q times n doubles, but a range of columns is q separate stretches in that layout, one per dimension. `copyRange` therefore copies each stretch on its own. Over the full range it writes the same values to the same places as the single copy.

I could thread the save and the map as two separate passes, but I prefer one pass that does both per piece. Each piece is first copied to `saved` and then mapped from `saved` back into `x`. With several threads, the thread that has just saved a piece maps it, so the values are probably still in its cache, and the team starts once instead of twice. It is safe because a piece reads and writes only its own columns of both arrays.

The save therefore moves from before the hyperparameter copies to after them. That is harmless: between the old and the new position the code only sets pointers and fills `hyper` from `ev`, `bm` and `bvw`. Nothing there writes `ue` or `loc`. I keep a pointer `savedLoc` for the locations' part of the buffer, and `mappedLoc` is then `savedLoc + q * K`, the same address as `saved + q * (n + K)`.

The locations go through the same helper, but with a thread count of 1. K is the number of mixture components, so a team would have nothing useful to do there, and fixing the count says so in the code. The base mean is a single column, mapped by `mapRange` with `m` equal to 1 and the range from 0 to 1. The copy of the mapped locations into `mappedLoc` must still come after the locations' map, because `leaveDiagonalBasis` compares against it to find the locations that the moves left alone.

A small case shows that the numbers do not move. Take q = 2, n = 3, a map `T` with rows (0.5, 0) and (0, 1), and effects stored as 2, 4, 6 for the first dimension and 1, 3, 5 for the second. The present lines save those six numbers and leave `ue` as 1, 2, 3, 1, 3, 5. The new lines estimate the work as 3 * 2 * 4 = 24, stay on one thread, and leave the same six numbers in both `saved` and `ue`.

A larger case shows the difference. With q = 2, n = 10000 and four threads, the present lines run both passes serially. The new estimate is 10000 * 2 * 4 = 80000, which is above the threshold, so the save and the map are shared in three pieces: columns 0 to 4095, 4096 to 8191, and 8192 to 9999. The restore counts only the copied values, 20000, and stays on one thread. At n = 40000 the restore reaches 80000 and is shared as well, in ten pieces.

The two estimates differ on purpose. Saving and mapping a column costs about q copies and q * q multiply-adds, so I use `m * q * (q + 2)`, while the restore is only `m * q` copies. A copy is limited by memory more than by arithmetic, so starting a team for a short one would probably lose time. Both products are formed in `double`, as in the blocks' loop, so a large n cannot overflow an `int` in the estimate.

`parallelRanges` requires a body that neither calls R nor throws. The two range helpers only do arithmetic and copies through raw pointers, so they satisfy that. The lambdas capture those pointers and sizes by value, and no thread needs scratch of its own. The basis switch itself still has to be called outside any parallel region, which is how the chain probably calls it, since it is a step of the sweep.

A test should run a full-covariance model that uses these moves with one thread and with several, with `alwaysParallelLoops` set, and require identical draws. It needs more than 4096 units, because a single piece always runs as one plain call, and preferably a count that is not a multiple of 4096, so that the last piece is short. A second check worth having is that the unit effects after leaving the basis equal those before entering it, bit for bit, since they are restored from the saved copy and not mapped back.

@@ -9,6 +9,11 @@
 // probability given the effects only changes by the constant |T|^n there,
 // so both moves run unchanged on the mapped state, and the locations they
 // draw map back through T^-1.
+//
+// The units' effects are the one part of the mapped state that grows with
+// the data. Saving, mapping and restoring them runs on the run's threads, in
+// pieces of whole units; a unit's mapped values come from its own effects
+// alone, so every thread count gives the same numbers.
 #include "blocks/blocks.h"
 #include <cmath>
 
@@ -54,14 +59,51 @@
   for (int i = 0; i < q; i++) w[i] = A[i * q + i];
 }
 
-// out (q x m, dimension by dimension) = M in for M of q x q.
-void mapColumns(const double* M, int q, const double* in, double* out, long long m) {
-  for (long long j = 0; j < m; j++)
+// Columns in one piece of a pass that threads share.
+const long long passPiece = 4096;
+
+// out = M in for M of q x q, on the columns [j0, j1) of in and out (q x m
+// each, dimension by dimension).
+void mapRange(const double* M, int q, const double* in, double* out, long long m,
+              long long j0, long long j1) {
+  for (long long j = j0; j < j1; j++)
     for (int l = 0; l < q; l++) {
       double acc = 0.0;
       for (int k = 0; k < q; k++) acc += M[l * q + k] * in[(size_t)k * m + j];
       out[(size_t)l * m + j] = acc;
     }
+}
+
+// out = in on the columns [j0, j1), in the layout of mapRange: a stretch of
+// j1 - j0 values in each dimension.
+void copyRange(int q, const double* in, double* out, long long m, long long j0,
+               long long j1) {
+  for (int l = 0; l < q; l++) {
+    const double* from = in + (size_t)l * m;
+    std::copy(from + j0, from + j1, out + (size_t)l * m + j0);
+  }
+}
+
+// saved = x, then x = M saved (q x m each), on up to `threads` threads. The
+// thread that saves a piece also maps it, and a piece touches no column of
+// another, so the numbers are the same for every count.
+void saveAndMap(const double* M, int q, double* x, double* saved, long long m,
+                int threads) {
+  // Per column q copies and q * q products.
+  const int t = threadsFor(threads, (double)m * q * (q + 2));
+  parallelRanges(t, m, passPiece, [=](long long j0, long long j1, int) {
+    copyRange(q, x, saved, m, j0, j1);
+    mapRange(M, q, saved, x, m, j0, j1);
+  });
+}
+
+// x = saved (q x m each), on up to `threads` threads.
+void restoreColumns(int q, const double* saved, double* x, long long m,
+                    int threads) {
+  const int t = threadsFor(threads, (double)m * q);
+  parallelRanges(t, m, passPiece, [=](long long j0, long long j1, int) {
+    copyRange(q, saved, x, m, j0, j1);
+  });
 }
 }  // namespace
 
@@ -99,9 +141,8 @@
   double* saved = s.basisSaved.data();  // effects, locations, mapped locations, 3 q
   double* ue = s.unitEffects.Store();
   double* loc = s.componentLocations.Store();
-  std::copy(ue, ue + (size_t)q * n, saved);
-  std::copy(loc, loc + (size_t)q * K, saved + (size_t)q * n);
-  double* mappedLoc = saved + (size_t)q * (n + K);
+  double* savedLoc = saved + (size_t)q * n;
+  double* mappedLoc = savedLoc + (size_t)q * K;
   double* hyper = mappedLoc + (size_t)q * K;
   double* ev = s.effectVar.Store();
   double* bm = s.baseMean.Store();
@@ -111,10 +152,12 @@
     hyper[q + l] = bm[l];
     hyper[2 * q + l] = bvw[l];
   }
-  mapColumns(T, q, saved, ue, n);
-  mapColumns(T, q, saved + (size_t)q * n, loc, K);
+  // The effects are n columns and worth the run's threads; the locations
+  // are K and the mean is one.
+  saveAndMap(T, q, ue, saved, n, s.options.threads);
+  saveAndMap(T, q, loc, savedLoc, K, 1);
   std::copy(loc, loc + (size_t)q * K, mappedLoc);
-  mapColumns(T, q, hyper + q, bm, 1);
+  mapRange(T, q, hyper + q, bm, 1, 0, 1);
   for (int l = 0; l < q; l++) {
     ev[l] = 1.0;
     bvw[l] = lambda[l];
@@ -130,7 +173,8 @@
   const double* origLoc = saved + (size_t)q * n;
   const double* mappedLoc = origLoc + (size_t)q * K;
   const double* hyper = mappedLoc + (size_t)q * K;
-  std::copy(saved, saved + (size_t)q * n, ue);
+  // The effects come back as they were saved, not through T^-1.
+  restoreColumns(q, saved, ue, n, s.options.threads);
   // A location the moves left alone gets its own value back, not its round
   // trip through T and T^-1; the others map back.
   double* x = s.basisMaps.data() + 2 * q * q + q;
